When a check on a decoded drawing request fails in the fuzz target, the message does not say enough. One text covers several conditions, so a device length longer than its text is reported as being beyond 46, and a bad placement does not say which field is wrong. A failed bound on a drawing request should name the field, its value and the limit. What is accepted must stay the same.

In `Draw`, each bound on a decoded request goes through `Check`, which takes a finished boolean and a fixed text. By the time `Check` prints, the numbers are gone, and where several comparisons are joined with `&&` so is the knowledge of which one failed. Some of the texts then mislead. A negative `r.textSize` is announced as "a text beyond the record", and so is a text that fits the record but exceeds `lParam`. The placement check is just as vague, because page, row, column and attribute share one sentence.

The device length shows this best. Suppose the decoder returns `r.deviceLen` 20 with `r.textSize` 12. Today the output is "ravo-records: a device length beyond 46", which is false, since 20 is well under 46 and the broken rule is the one against the text size. With the new checks the output is "ravo-records: a device length beyond the text: got 20, at most 12 expected". Likewise, a row of 16 gives "a placement out of its bits" now, and will give "a row out of its bits: got 16, at most 15 expected".

I want two small helpers beside `Check`, one for a lower bound and one for an upper bound, each taking the value, the limit and the text. Turning `Check` into a printf-style function would also carry the values, but each call would then have to repeat its numbers once in the condition and once in the arguments, and the two could drift apart. A helper that compares and prints the same two numbers cannot disagree with itself. `Check` stays as it is for conditions that are not bounds, such as the comparison of `r.text` with the address after the header.

The set of accepted results must not move. I split each conjunction in its existing order, so the first broken condition is still the one that stops the run. For the text size I compare `r.textSize` itself with the record size minus 4 and with `lParam` minus 4, which is the same rule as before with the 4 moved to the other side. It also means the printed number is the field as decoded. When `lParam` is below 4 the limit becomes negative, and any text size that passed the zero check still fails, as it does today. Page, row, column and attribute have only upper limits now, so I add no lower one: that would be a new expectation of the decoder, not a clearer message.

The fields are `int` in `DrawRequest`, so passing them as `long` loses nothing, and `%ld` fits both arguments. No new include is needed. A correct decoder produces no output from these checks, before or after, so an existing corpus should behave the same. To confirm the wording, it is enough to break one bound at a time in a local build of the decoder and read the message.

@@ -12,6 +12,19 @@
 void Check(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "ravo-records: %s\n", what);
+    abort();
+}
+
+// Checks of a bound: the message carries the value and the limit it broke.
+void CheckAtLeast(long value, long limit, const char* what) {
+    if (value >= limit) return;
+    fprintf(stderr, "ravo-records: %s: got %ld, at least %ld expected\n", what, value, limit);
+    abort();
+}
+
+void CheckAtMost(long value, long limit, const char* what) {
+    if (value <= limit) return;
+    fprintf(stderr, "ravo-records: %s: got %ld, at most %ld expected\n", what, value, limit);
     abort();
 }
 
@@ -41,12 +54,20 @@
     ravo::DrawDecode d = ravo::DecodeDrawRequest(op, lParam, data + 2, (long)size - 2, r);
     if (d != ravo::DrawDecode::Ok) return;
     long need = op == ravo::OP_LCD ? 4 : (op == ravo::OP_SCREEN_SWITCH || op == ravo::OP_STATE_ICON) ? 16 : 8;
-    Check((long)size - 2 >= need, "a record shorter than its operation read");
+    CheckAtLeast((long)size - 2, need, "a record shorter than its operation read");
     if (op != ravo::OP_LCD) return;
-    Check(r.textSize >= 0 && r.textSize + 4 <= (long)size - 2 && r.textSize + 4 <= lParam, "a text beyond the record");
-    Check(r.deviceLen >= 0 && r.deviceLen <= 46 && r.deviceLen <= r.textSize, "a device length beyond 46");
+    // The text follows a header of 4 bytes, which the record size and lParam include.
+    CheckAtLeast(r.textSize, 0, "a text size below zero");
+    CheckAtMost(r.textSize, (long)size - 2 - 4, "a text beyond the record");
+    CheckAtMost(r.textSize, lParam - 4, "a text beyond lParam");
+    CheckAtLeast(r.deviceLen, 0, "a device length below zero");
+    CheckAtMost(r.deviceLen, 46, "a device length beyond 46");
+    CheckAtMost(r.deviceLen, r.textSize, "a device length beyond the text");
     Check(r.text == reinterpret_cast<const char*>(data + 2 + 4), "a text elsewhere than after the header");
-    Check(r.page <= 3 && r.row <= 15 && r.column <= 1 && r.attribute <= 63, "a placement out of its bits");
+    CheckAtMost(r.page, 3, "a page out of its bits");
+    CheckAtMost(r.row, 15, "a row out of its bits");
+    CheckAtMost(r.column, 1, "a column out of its bits");
+    CheckAtMost(r.attribute, 63, "an attribute out of its bits");
 }
 }  // namespace
 
